The mission goals dialog shows the goals of one view as a list, but there is no way to take that list out of it. The list has single selection, so at most one sentence at a time can be copied from the keyboard. A mission author who wants the goals in notes or a readme has to collect them line by line.

Please let the user copy the whole view being shown to the clipboard as plain text: the view's name first, then one goal per line, with OR and AND lines free of their leading spaces. When the view has no lines, copying should be unavailable.

The dialog fills `goals_`, a `QListWidget`, with the lines of the view chosen in `showWhat_`, and the only button it offers is `close`. The list is set to `QAbstractItemView::SingleSelection`. Qt's item views do answer the standard copy shortcut, but they put only the current item's text on the clipboard. A view with two goals joined by an OR line therefore takes three separate copies, and the result does not say which kind of goals it holds.

I considered switching the list to extended selection and handling the copy shortcut myself. That changes how the list behaves for everyone and needs a key handler, and the user would still have to know to select everything first. A button beside Close is easier to find and leaves the selection mode as it is. It also fits the class as it stands: the button can be a local in the constructor, captured by the lambdas that need it, so the class needs no new member and its declaration stays the same.

The text comes from the list widget rather than from `views_`. What lands on the clipboard is then what the user has in front of them, already converted from the game's bytes for display, and no second index calculation from the combo box row is needed. The heading is `showWhat_->currentText()`, for the same reason. A small function in an unnamed namespace takes the heading and the list and builds the string, which keeps the click handler to a single statement.

The OR and AND lines need care. The sizing comment in the constructor says they carry 62 spaces, which place the word within a wide list. In a text editor or a mail those spaces only push the word far to the right, so I trim each line. Trimming also removes whitespace at the ends of an ordinary sentence, where it carries no meaning, and leaves spacing inside the sentence alone.

Take a primary view with a goal about group Alpha, an OR line and a goal about group Beta. Today, pressing the copy shortcut with the OR line current gives 64 characters: 62 spaces and "OR". With the button, the clipboard receives four lines: "Primary Goals", the Alpha sentence, "OR" and the Beta sentence, each ended by a newline. For a view without goals the text would be just the heading, which is useless and would overwrite whatever the user had on the clipboard. So the button is disabled whenever `goals_->count()` is 0.

That enabled state has to follow the view. Qt calls directly connected slots in the order in which they were connected, so I connect the update right after `ShowWhatChange`; by the time it runs, the list already holds the new view's lines. The first view is a separate case: index 0 is already current, so `setCurrentIndex(0)` sends no signal, which is why the constructor calls `ShowWhatChange()` itself. The update needs the same explicit call just after it, or the button would start enabled on a mission without primary goals. The comment above the constructor says that switching only refills the list, so it has to mention the button too.

Keyboard behaviour deserves a look. `close` keeps `setDefault(true)`, so Enter still closes the dialog while the combo box or the list has focus; with focus on the new button, Enter presses that button, as is usual in Qt dialogs. I create it between the list and Close, so the tab order matches the order on screen. The tooltip says that the view's name goes along with the goals.

A test should open the dialog on a mission with two joined primary goals, click the button and compare the clipboard with the exact text, including the heading and a bare "OR". It should then switch to an empty view and check that the button is disabled, switch back and check that it is enabled again. A mission without any goals should show it disabled from the start, since only the explicit call covers that case. Existing tests probably find the controls by object name, so the new button gets its own, `CopyBtn`, and the names already there stay unchanged.

@@ -6,7 +6,9 @@
 #include "mission/mission.h"
 #include "mission/mission_dialogs_values.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,10 +16,25 @@
 
 namespace vornak {
 
+namespace {
+
+// The clipboard text of one view: its name, then each line of the list on a line of its own. The
+// spaces in front of an OR or AND line serve the list only and are left out; in plain text they
+// would push the word far to the right.
+QString shownGoalsText(const QString& viewName, const QListWidget& goals)
+{
+    QString text = viewName + QLatin1Char('\n');
+    for (int row = 0; row < goals.count(); ++row)
+        text += goals.item(row)->text().trimmed() + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 // Lists the mission's goals as sentences, one chosen view at a time. The constructor works out the
 // lines of every view at once, so the mission is not needed again and switching only refills the
-// list. The row of the combo box is the index into those lines, so the names must stand in the
-// order of `GoalsView`.
+// list and enables or disables the Copy button. The row of the combo box is the index into those
+// lines, so the names must stand in the order of `GoalsView`.
 MissionGoalsDialog::MissionGoalsDialog(const MissionFile& mission, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MissionGoalsDlg"));
@@ -34,6 +51,13 @@
     goals_->setObjectName(QStringLiteral("Goals"));
     goals_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created between the list and Close, so that the tab order follows the order on screen.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Copy the goals shown, under the name of their view, to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownGoalsText(showWhat_->currentText(), *goals_));
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setDefault(true);
@@ -41,12 +65,17 @@
     // Connected after the names are added: the first item added makes itself current and would
     // call the slot before `goals_` exists.
     connect(showWhat_, &QComboBox::currentIndexChanged, this, &MissionGoalsDialog::ShowWhatChange);
+    // An empty view has nothing to copy. Connected after ShowWhatChange, so that it runs once the
+    // list holds the lines of the new view.
+    const auto updateCopy = [this, copy] { copy->setEnabled(goals_->count() > 0); };
+    connect(showWhat_, &QComboBox::currentIndexChanged, this, updateCopy);
 
     auto* top = new QHBoxLayout;
     top->addWidget(showWhat_);
     top->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -57,6 +86,7 @@
     // Index 0 is already current, so setting it sends no signal; this call fills the list for the
     // first time.
     ShowWhatChange();
+    updateCopy();
 
     // Room for a sentence about a group with long names, and for the OR/AND lines' 62 spaces.
     const QFontMetrics fm(goals_->font());
